The log checks in the standalone state tests can be satisfied by lines from an earlier start of the program, because the log text they search covers the whole log file. A check after a start should see only what was logged since that start began, so that a missing message is noticed and an old one does not cause a false failure. The next-start test should pin this down.

`Log()` returns the complete text of `morva7.log`. The logger is one per process and keeps appending to the same file, while `Start()` may be called several times within a test, and again by other tests if they run in the same process. A search for a message therefore says that some run logged it, not that the current run did. This goes wrong in two ways: a check for a message passes on an old line even if the current run stays silent, and a check that a message is absent fails because an earlier run rightly logged it.

The next-start test shows this with its two runs. The first one finds no state and logs "ProgramState: none yet"; the second one logs "ProgramState: loaded". During the second run, the present `Log()` returns both lines, so a search for "ProgramState: none yet" gives a position. With the log limited to the current run, the same search gives `std::string::npos`, while "ProgramState: loaded" is still found.

I could remember the file's size at the beginning of `Start()` and skip that many bytes. That is fragile on the first start of a process: the logger opens its file on the first message and moves the previous run's file aside, so a size taken before that can belong to a different file. Writing a mark into the log avoids this. `Start()` logs it before anything else, which also opens the file, and `Log()` returns the text from the last mark onward. Messages are flushed one by one, so the mark is on disk when a test reads the file. Deleting the file between runs is no option, since the logger holds it open.

The logger also allows a second process to append to the same file. If the mark were the same everywhere, a start in another process could cut off lines that belong to this one. I put the process number in the mark, with a full stop after it, so that process 12 does not match the mark of process 123. Lines from another process can still appear after our mark, just as they can appear in the text today. If no mark is found, an empty string would let every check for an absent message pass silently, so `Log()` reports a test failure in that case.

The messages logged when a run ends come after its mark and before the next one, so a check made after the host is gone still sees them. Checks elsewhere that look for a message after a repeated start probably become stricter, which is the intention. To pin down the new behaviour, the second run of the next-start test also expects "ProgramState: none yet" to be absent. That expectation follows from the state file, whose existence is asserted just before, and it would fail if `Log()` returned the whole file again.

@@ -75,8 +75,15 @@
   std::filesystem::path folder = mv7::test::MakeTempDir("config");
   std::function<bool()> jackAnswers;
 
-  // One run of the program's host: made, settings loaded, its state read.
+  // The log line that opens a run. It names the process, since another one may append to the
+  // same file.
+  static std::string RunMark() {
+    return "StandaloneStateTest: a run starts in process " + std::to_string(::getpid()) + ".";
+  }
+
+  // One run of the program's host: marked in the log, made, settings loaded, its state read.
   std::unique_ptr<MainHost> Start() {
+    Logger::Instance().Log("%s", RunMark().c_str());
     audio.SetDevices(0, {{"Fake:Speakers", 0, 2, false, true, {44100, 48000}}});
     audio.SetDevices(1, {{"system", 2, 2, true, true, {48000}, 256}});
     mv7::app::AppServices s;
@@ -96,7 +103,17 @@
   static IPlugAPPHost& Host() { return *IPlugAPPHost::Instance(); }
   static double Normalized(int param) { return Host().Plugin().ParamAt(param)->NormalizedValue(); }
   std::filesystem::path StateFile() const { return folder / mv7::app::kStateFileName; }
-  static std::string Log() { return ReadText(Logger::TempFolder() + "/morva7.log"); }
+  // What was logged since the last Start began (its end included, once the host is gone). The file
+  // holds every run of the process, and a line of an earlier one must not answer for this one.
+  static std::string Log() {
+    const std::string all = ReadText(Logger::TempFolder() + "/morva7.log");
+    const std::size_t run = all.rfind(RunMark());
+    if (run == std::string::npos) {
+      ADD_FAILURE() << "the log holds no run of this process";
+      return {};
+    }
+    return all.substr(run);
+  }
 };
 
 constexpr int kParam = 0;
@@ -115,6 +132,8 @@
   {
     auto main = Start();
     EXPECT_NE(Log().find("ProgramState: loaded"), std::string::npos) << Log();
+    // The first run's line is not taken for this one's.
+    EXPECT_EQ(Log().find("ProgramState: none yet"), std::string::npos) << Log();
     EXPECT_NEAR(Normalized(kParam), init > 0.5 ? 0.1 : 0.9, 0.01);
   }
 }
